The fuzz target for the language server's framing checks that a body, framed again, reads back as itself, but only for one message at a time and only in reads of at most seven bytes. It does not check that messages sent back to back come out complete and in order, or that the input ends after them. A failed read also goes unnoticed when the body is the text "(none)". The target should check the bodies it read as one stream, in order and up to the end, with very small, pipe-like and large reads. Clients do send messages back to back.

The round-trip check goes through read_one, which builds a reader over a single framed body, takes one message and returns it. That shows that frame and MessageReader agree about one message. It says nothing about what the reader does with the bytes after that message, because read_one never calls next a second time. The main loop does read several messages from one input, but it judges each body by its length, its own round trip and its decoding, so a lost or reordered message would pass.

There are two smaller weaknesses in the same place. MemorySource hands out at most seven bytes per call, so the reader never receives a large piece of a stream, nor one byte at a time. Also, read_one turns a failure into the string "(none)", which is itself a possible body. For the input "Content-Length: 6\r\n\r\n(none)", the comparison holds whether the second read succeeded or failed.

I replace read_one with a function that takes a stream, the bodies expected in it and the most bytes per read. It requires each body in turn, then requires that the next result is an error of kind End. Comparing inside the function removes the need for a placeholder string, and the number of calls to next is fixed by the expected bodies. A reader that kept returning messages would therefore fail the End check instead of filling memory. The single-body check stays at the same point in the loop with its seven-byte reads, and it now also covers the end of the input.

The main loop collects every body it reads. After the loop I frame them back to back and read that stream three times: one byte per read, seven bytes per read, and up to the whole stream per read. The first puts a read boundary at every position in a header. The last lets several frames arrive together, although how many bytes one read really delivers also depends on the size the reader asks for.

The more obvious idea is to read the raw input at several sizes and compare the results. I avoid it because the raw input can hold malformed headers, and the reader has a limit on header length. Whether an overlong header is noticed at the same byte for every read size probably depends on how the reader fills its buffer, and the interface does not promise that it is. A stream built only by frame has a clear contract: each body comes back, and then the input ends.

Take the input made of frame("{}") followed by frame("[]"), which is 23 bytes per frame and 46 in total. Today each body is checked alone in a 23-byte stream, so no comparison covers the passage from one frame to the next. With the new check, the list holds "{}" and "[]", and the 46-byte stream must give "{}", then "[]", then End at each of the three sizes. For the "(none)" input, the result must now actually hold a body before it is compared, so a failed read aborts.

If the input gives no body at all, the list and the stream are empty. The largest read size is then zero, read_some returns 0, and the only requirement is that the reader reports End, which is right for an empty stream. The bodies come from separate parts of the input, so the rebuilt stream stays roughly proportional to the input. I run the one-byte pass only once on the whole stream rather than for each body, because small reads mean many calls into the reader.

The check has a limit: it compares against what the first pass collected, so a message already lost there is not in the list. Frames rebuilt by frame may still fall on different read boundaries than in the input, since a client's header can carry other fields. Useful seeds to pin this down are two adjacent frames, a frame with an extra header field followed by a plain one, and the body "(none)".

@@ -2,14 +2,17 @@
 //
 // Oracle: reading ends (every step either gives a message, reports a bad header, or ends the
 // input, and the bytes run out); no body is longer than the input or the message limit; a body
-// framed again reads back as itself; decoding a body never throws, and a decoded request has a
-// method and an id that is a string or an integer.
+// framed again reads back as itself, and then the input ends; all the bodies framed back to back
+// read back in order, in small reads and large ones; decoding a body never throws, and a decoded
+// request has a method and an id that is a string or an integer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framing.hpp"
 #include "oracle.hpp"
@@ -17,12 +20,15 @@
 
 namespace {
 
-// Bytes from memory, a few at a time, so that messages are split across reads as on a pipe.
+// A few bytes per read, so that messages are split across reads as on a pipe.
+constexpr std::size_t kPipeRead = 7;
+
+// Bytes from memory, at most `most` of them per read.
 class MemorySource final : public tarn::tool::lsp::ByteSource {
  public:
-  explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+  MemorySource(std::string_view bytes, std::size_t most) : bytes_(bytes), most_(most) {}
   std::size_t read_some(char* data, std::size_t size) override {
-    const std::size_t take = std::min({size, bytes_.size(), std::size_t{7}});
+    const std::size_t take = std::min({size, bytes_.size(), most_});
     std::memcpy(data, bytes_.data(), take);
     bytes_.remove_prefix(take);
     return take;
@@ -31,13 +37,23 @@
 
  private:
   std::string_view bytes_;
+  std::size_t most_;
 };
 
-std::string read_one(std::string_view bytes) {
-  MemorySource source(bytes);
+// Requires that `stream`, read at most `most` bytes at a time, gives `bodies` in order and then
+// the end of the input.
+void require_read_back(std::string_view stream, std::span<const std::string> bodies,
+                       std::size_t most) {
+  using tarn::fuzz::require;
+  MemorySource source(stream, most);
   tarn::tool::lsp::MessageReader reader(source);
-  auto body = reader.next();
-  return body ? *body : std::string("(none)");
+  for (const std::string& expected : bodies) {
+    const auto body = reader.next();
+    require(body && *body == expected, "a framed body reads back as itself");
+  }
+  const auto last = reader.next();
+  require(!last && last.error().kind == tarn::tool::lsp::FrameErrorKind::End,
+          "the input ends after the last framed body");
 }
 
 }  // namespace
@@ -46,8 +62,9 @@
   using tarn::fuzz::require;
   using namespace tarn::tool::lsp;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  MemorySource source(bytes);
+  MemorySource source(bytes, kPipeRead);
   MessageReader reader(source);
+  std::vector<std::string> bodies;
   for (std::size_t steps = 0;; ++steps) {
     require(steps <= size + 1, "reading the input ends");
     auto body = reader.next();
@@ -58,7 +75,8 @@
     }
     require(body->size() <= size && body->size() <= kMessageLimit,
             "no body is longer than the input or the limit");
-    require(read_one(frame(*body)) == *body, "a framed body reads back as itself");
+    require_read_back(frame(*body), {&*body, 1}, kPipeRead);
+    bodies.push_back(*body);
     const auto message = decode_message(*body);
     if (message && message->kind == Message::Kind::Request) {
       require(message->id.is_string() || message->id.is_number_integer(),
@@ -69,5 +87,11 @@
               "a request or notification was decoded from a method member");
     }
   }
+  // The same bodies as one stream: a byte per read, as on a pipe, and as much as is asked for.
+  std::string stream;
+  for (const std::string& body : bodies) stream += frame(body);
+  for (const std::size_t most : {std::size_t{1}, kPipeRead, stream.size()}) {
+    require_read_back(stream, bodies, most);
+  }
   return 0;
 }
